Regenerating ZIP entries individually and combining them should share one way of reading a source entry. Today each command spells out for itself how to read the central header's origin, the local header's facts, the data descriptor and the name's position. The combined command also fills the ten cells of its entry table in one place and decodes them in another, far apart in the same long function. A correction to one copy can easily miss the other and leave a wrong central header. Put each of these rules in one place. Outputs, errors, gauge movement and LZH handling must stay exactly as they are.

Both regeneration commands need the same knowledge of a ZIP entry before they can write its central header. SplitOne and CombineZip each call OriginOfRow, then ReadZipEntryFacts at range.offset, then TakeDataDescriptor at range.offset + range.length with the origin's sums when there is an origin. The three calls depend on each other, so their order and arguments are a rule, and that rule is currently written twice.

The dependency is easy to miss. TakeDataDescriptor takes the facts by reference and completes a CRC-32 or size that a streaming writer left at 0 in the local header. Facts that are used before this call, or a call without the known sums, could give a central header that disagrees with the data. Nothing in the present code is wrong here, but whoever changes one copy has to remember the other.

The name's position is repeated as well. SplitOne reads the name at range.offset + zip::kLocalHeaderSize, and CombineZip stores the same sum in the kCombNamePosition cell. It belongs with the other things learned about the entry, so I want it to be computed in the same place.

The second awkward spot is the combined-entry table. CombineZip copies nine facts and the name position into r.cells while it walks the rows, and much later it takes the nine facts out again with casts back to 16 bits. These two blocks are inverses of each other, yet the directory's comment and setup stand between them. A field added to one and forgotten in the other would compile without complaint and simply write a zero.

My plan is a small struct, ZipSource, that holds the origin, the completed facts, the descriptor's length and the name position, with a function ReadZipSource that fills it from a row and its range. Both commands call it. Beside CombineZip I put CombinedRowOf, which makes a table row from a ZipSource and an output position, and FactsOf, which turns a row back into ZipEntryFacts. The two stand next to each other, so a reader can compare them field by field.

I leave the range itself out of ReadZipSource and pass it in. SplitOne needs its range before it knows whether the output can be created at all, and it also needs one for LZH entries, which have no ZIP facts. CombineZip computes its range right after the check on the entry count. Passing the range keeps the order of those checks, and therefore which error is thrown first, as it is.

Another possibility is to keep a vector of ZipSource in CombineZip and write the directory straight from that, without ListView4. I decide against it. A CentralOrigin carries the extra field's bytes, and the present code deliberately keeps only the central header's position per entry in centrals and reads the header again for the directory. Holding every origin would raise memory use for large archives, and ListView4 is part of the program state that other code may look at.

I also considered giving both commands one common copy step, but they differ on purpose. SplitOne copies range.length bytes with CopyRange and then appends the descriptor with AppendFrom, while CombineZip copies both in one CopyRange call that drives the gauge for the whole command. Merging them would change how the gauge moves for one of them. In CombineZip I only name the sum length, because it is used both for the copy and for gauge.before.

Take a streamed entry at offset 100 with flag bit 3 set, the 5-byte name a.txt, no local extra field, 7 bytes of stored data and a 16-byte descriptor. Its range is 42 bytes long, so the descriptor is looked for at 142. Today CombineZip gets descriptor 16, copies 58 bytes, adds 58 to gauge.before and stores 130 as the name position. With ReadZipSource, descriptor is 16 and namePosition is 130, length is 58, and the row made by CombinedRowOf holds the same cells.

For the same entry split out, SplitOne today reads 5 name bytes at 130, copies 42 bytes, appends 16 from position 142 and places its directory at 58. After the change it reads the name at source.namePosition, which is 130, and appends source.descriptor bytes, which is 16, so the directory still starts at 58. If the local header states a CRC of 0, both commands still write the value that TakeDataDescriptor puts into the facts.

An entry without a matched central header has to work as before. OriginOfRow returns nothing, TakeDataDescriptor gets nullptr for the known sums, centrals receives std::nullopt, and SplitOne passes nullptr as the origin to AppendCentralHeader. All of these tests now look at source.origin, and none of them dereferences an empty optional. In the LZH case SplitOne never calls ReadZipSource: source keeps its defaults and the tail is still the single zero byte.

The narrowing casts need some care. FactsOf casts the version, flags, method, time, date and name length back to uint16_t, and they came from 16-bit fields, so nothing is lost; a method of 8 goes into its cell as 8 and comes out as 8. The name position and the local offset are still cast to uint32_t when the row is made, exactly as now. The program analyses nothing of 4 GiB or more, so a name position inside the archive fits.

The moment at which the table row is added matters too. The row goes into ListView4 only after CopyRange has returned true, so a stop inside a large entry leaves no row for that entry. I keep that order: position is taken before the copy, and CombinedRowOf is called after it. The call to centrals.push_back also stays before the copy, so the two lists end up aligned whenever the directory is written.

Tests should pin down that the two commands agree. With a single streamed entry ticked, the individual output and the combined output should be identical byte for byte, because both place the local header at 0 and write one central header from the same facts and origin. The same comparison is worth making for an entry without a central header. A combined run over several entries with different methods, dates and name lengths would catch a cell that CombinedRowOf and FactsOf treat differently, and the existing LZH cases should pass untouched.

@@ -56,6 +56,27 @@
   return ReadCentralOrigin(archive, s.ListView1.Value(row, kColOffsetI));
 }
 
+// What both commands read of a ticked ZIP entry before copying its range.
+struct ZipSource {
+  std::optional<CentralOrigin> origin;
+  ZipEntryFacts facts;        // CRC-32 and sizes completed from the descriptor
+  uint64_t descriptor = 0;    // length of the data descriptor after the range
+  uint64_t namePosition = 0;  // the first name byte in the archive
+};
+
+// Reads it for row `row`, whose entry range is `range`. The origin comes
+// first: the sums it states help to tell the descriptor's layout.
+ZipSource ReadZipSource(const ProgramState& s, size_t row, const FileStream& archive,
+                        const EntryRange& range) {
+  ZipSource source;
+  source.origin = OriginOfRow(s, row, archive);
+  source.facts = ReadZipEntryFacts(archive, range.offset);
+  source.descriptor = TakeDataDescriptor(archive, range.offset + range.length, source.facts,
+                                         source.origin ? &source.origin->sums : nullptr);
+  source.namePosition = range.offset + zip::kLocalHeaderSize;
+  return source;
+}
+
 bool AnythingExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -85,17 +106,12 @@
     return true;
   }
 
-  ZipEntryFacts facts;
+  ZipSource source;
   std::vector<uint8_t> name;
-  uint64_t descriptor = 0;
-  std::optional<CentralOrigin> origin;
   if (zipWay) {
-    origin = OriginOfRow(s, row, archive);
-    facts = ReadZipEntryFacts(archive, range.offset);
-    descriptor = TakeDataDescriptor(archive, range.offset + range.length, facts,
-                                    origin ? &origin->sums : nullptr);
-    name.resize(facts.nameLength);
-    archive.ReadExactAt(range.offset + zip::kLocalHeaderSize, name.data(), name.size());
+    source = ReadZipSource(s, row, archive, range);
+    name.resize(source.facts.nameLength);
+    archive.ReadExactAt(source.namePosition, name.data(), name.size());
   }
 
   const std::string folder(NativeFolderPart(archivePath));
@@ -104,9 +120,10 @@
   if (!CopyRange(s, archive, out, range.offset, range.length)) return false;
   std::vector<uint8_t> tail;
   if (zipWay) {
-    out.AppendFrom(archive, range.offset + range.length, descriptor);
+    out.AppendFrom(archive, range.offset + range.length, source.descriptor);
     const uint32_t directoryOffset = static_cast<uint32_t>(out.Position());
-    AppendCentralHeader(tail, facts, 0, name.data(), origin ? &*origin : nullptr);
+    AppendCentralHeader(tail, source.facts, 0, name.data(),
+                        source.origin ? &*source.origin : nullptr);
     AppendEndRecord(tail, 1, static_cast<uint32_t>(tail.size()), directoryOffset);
   } else {
     tail.push_back(0);  // the end of an LZH archive
@@ -135,6 +152,40 @@
   s.StatusBar1.SetProgress(FormatNumbers(Ui().combining, static_cast<int64_t>(row),
                                                       static_cast<int64_t>(ticked)));
   s.ProcessMessages();
+}
+
+// The combined-entry table's row for an entry whose local header lies at
+// localOffset of the output. FactsOf below is its inverse: a cell filled
+// here is read back there.
+CombinedRow CombinedRowOf(const ZipSource& source, uint64_t localOffset) {
+  const ZipEntryFacts& f = source.facts;
+  CombinedRow r;
+  r.localOffset = static_cast<uint32_t>(localOffset);
+  r.cells[kCombVersionNeeded] = f.versionNeeded;
+  r.cells[kCombFlags] = f.flags;
+  r.cells[kCombMethod] = f.method;
+  r.cells[kCombTime] = f.time;
+  r.cells[kCombDate] = f.date;
+  r.cells[kCombCrc] = f.crc;
+  r.cells[kCombCompressedSize] = f.compressedSize;
+  r.cells[kCombOriginalSize] = f.originalSize;
+  r.cells[kCombNameLength] = f.nameLength;
+  r.cells[kCombNamePosition] = static_cast<uint32_t>(source.namePosition);
+  return r;
+}
+
+ZipEntryFacts FactsOf(const CombinedRow& r) {
+  ZipEntryFacts f;
+  f.versionNeeded = static_cast<uint16_t>(r.cells[kCombVersionNeeded]);
+  f.flags = static_cast<uint16_t>(r.cells[kCombFlags]);
+  f.method = static_cast<uint16_t>(r.cells[kCombMethod]);
+  f.time = static_cast<uint16_t>(r.cells[kCombTime]);
+  f.date = static_cast<uint16_t>(r.cells[kCombDate]);
+  f.crc = r.cells[kCombCrc];
+  f.compressedSize = r.cells[kCombCompressedSize];
+  f.originalSize = r.cells[kCombOriginalSize];
+  f.nameLength = static_cast<uint16_t>(r.cells[kCombNameLength]);
+  return f;
 }
 
 bool CombineZip(ProgramState& s, const FileStream& archive, const std::string& outPath,
@@ -150,29 +201,16 @@
       // cannot count past 65,535, so the output is given up rather than lie.
       if (s.ListView4.Count() == kMaxZipEntries) throw CommandError(Ui().tooManyEntriesForZip);
       const EntryRange range = RangeOfRow(s, row, archive);
-      const std::optional<CentralOrigin> origin = OriginOfRow(s, row, archive);
-      ZipEntryFacts f = ReadZipEntryFacts(archive, range.offset);
-      const uint64_t descriptor =
-          TakeDataDescriptor(archive, range.offset + range.length, f, origin ? &origin->sums : nullptr);
-      centrals.push_back(origin ? std::optional<uint64_t>(s.ListView1.Value(row, kColOffsetI)) : std::nullopt);
+      const ZipSource source = ReadZipSource(s, row, archive, range);
+      centrals.push_back(source.origin ? std::optional<uint64_t>(s.ListView1.Value(row, kColOffsetI))
+                                       : std::nullopt);
       const uint64_t position = out.Position();
-      if (!CopyRange(s, archive, out, range.offset, range.length + descriptor, gauge)) {
+      const uint64_t length = range.length + source.descriptor;
+      if (!CopyRange(s, archive, out, range.offset, length, gauge)) {
         return false;  // stopped inside a large entry
       }
-      gauge.before += range.length + descriptor;
-      CombinedRow r;
-      r.localOffset = static_cast<uint32_t>(position);
-      r.cells[kCombVersionNeeded] = f.versionNeeded;
-      r.cells[kCombFlags] = f.flags;
-      r.cells[kCombMethod] = f.method;
-      r.cells[kCombTime] = f.time;
-      r.cells[kCombDate] = f.date;
-      r.cells[kCombCrc] = f.crc;
-      r.cells[kCombCompressedSize] = f.compressedSize;
-      r.cells[kCombOriginalSize] = f.originalSize;
-      r.cells[kCombNameLength] = f.nameLength;
-      r.cells[kCombNamePosition] = static_cast<uint32_t>(range.offset + zip::kLocalHeaderSize);
-      s.ListView4.Add(r);
+      gauge.before += length;
+      s.ListView4.Add(CombinedRowOf(source, position));
     }
     ShowCombining(s, row, ticked);
     if (s.AbortRequested) return false;  // the output goes unfinished
@@ -185,16 +223,7 @@
   std::vector<uint8_t> record;
   for (size_t i = 0; i < s.ListView4.Count(); ++i) {
     const CombinedRow& r = s.ListView4.Row(i);
-    ZipEntryFacts f;
-    f.versionNeeded = static_cast<uint16_t>(r.cells[kCombVersionNeeded]);
-    f.flags = static_cast<uint16_t>(r.cells[kCombFlags]);
-    f.method = static_cast<uint16_t>(r.cells[kCombMethod]);
-    f.time = static_cast<uint16_t>(r.cells[kCombTime]);
-    f.date = static_cast<uint16_t>(r.cells[kCombDate]);
-    f.crc = r.cells[kCombCrc];
-    f.compressedSize = r.cells[kCombCompressedSize];
-    f.originalSize = r.cells[kCombOriginalSize];
-    f.nameLength = static_cast<uint16_t>(r.cells[kCombNameLength]);
+    const ZipEntryFacts f = FactsOf(r);
     const uint64_t namePos = r.cells[kCombNamePosition];
     const uint32_t localOffset = r.localOffset;
     const uint8_t* name = f.nameLength == 0 ? nullptr : names.At(namePos, f.nameLength);
